Ending the database connection is unreliable when something is still in progress. Once the program has asked for no more reconnecting, a link found dead by the idle check is still attached again, and a round of tries already running carries on. Closing inside an open transaction scope commits half of an all-or-nothing operation. When the commit at close fails, the connection stays half open, so opening it again fails the same way. We want an ending program to stop trying, an unfinished scope to be undone, and a close to leave the connection closed even when it reports an error.

The need comes from three paths that meet when the program ends: the idle check, the reconnect loop and `close()`. Each of them is written for a healthy session. The header promises that after `stopReconnecting()` a lost link is not attached again, so that the end never waits on the database, and it promises that a `TransactionScope` is all or nothing. The present code breaks both promises in specific cases, and a failed `close()` adds a third problem of its own.

The first gap is in `checkLink`. `ensureAttached` tests `m_noReconnect` before it reconnects a lost link, but `checkLink` does not go through that test on its way to a new attach. When the ping reports `ConnectionLost`, no work was unsaved and the scope had not run anything, it calls `reconnect()` directly. `Query` calls `checkLink()`, so any last query of an ending program on an idle link can take this route.

With the default parameters that costs real time. The header gives 5 tries with a pause of 2000 ms between them, so a server that is gone means four pauses, or 8000 ms, plus whatever each attach takes to fail. With `m_noReconnect` added to the condition, the same query rethrows the loss at once and makes no try. I prefer this to a test at the top of `reconnect()`, because rethrowing keeps the Firebird codes and the detail of the failure that was just found.

The second gap is a stop request that arrives while the tries are running. The loop calls the observer with `Stage::Trying` and then attaches without looking at the flag again. The observer exists so that the windows can tell the user why the program waits, so it is probably also the moment when a request to end gets handled. The right place to look is therefore immediately after that call and before `attach()`.

If the request comes during the announcement of try 3, the present loop goes on to attach for try 3 and, should that fail, for tries 4 and 5. The new code reports `GaveUp` with 2, the number of tries really made, and raises the same ending message that `ensureAttached` uses. Sending `GaveUp` matters because a window opened on `Trying` needs a final stage in order to close. I do not interrupt the pause itself: `m_noReconnect` is a plain `bool`, so I treat it as belonging to the thread that runs the loop.

The wording has to follow. `lostMessage()` ends by saying that the next operation reconnects, which is false once the program is ending, and `connectionLost` raises that text in every case. I give the function a parameter, so the first sentence stays as it is and only the closing one depends on whether a reconnect will follow. In `ensureAttached` the ending case is thrown earlier, so the scope case there can pass `true`. The error kinds do not change, because `OperationRetry` and other callers decide by kind.

The third gap is the most serious one, because it concerns data. `close()` commits whenever `m_h->transaction` is set and never asks whether `m_scopeDepth` is above zero. Suppose a scope lowers a stock row, has yet to write the matching order line, and `close()` runs at that point. Today the stock change is committed alone. With the new code the transaction is rolled back, and the actions waiting in `m_afterCommit` are dropped instead of run, which is what the header already says a rollback does to them.

After that, the scope object is still alive on some caller's stack. At present `close()` sets `m_scopeDepth` to 0 underneath it, and the scope probably lowers the counter again when it ends, which would leave it negative for whatever is opened next. So I stop resetting the depth and set `m_scopeFailed` instead. The scope keeps its count, its own `commit()` should refuse as it does for any failed step, and the counter returns to zero naturally.

Keeping the count means that the outermost scope now reaches `abandonScope` on a connection that is closed. There, `rollbackNow()` would fail because nothing is attached, and the handler below it would take that for a transaction in trouble and mark the connection so that the next operation attaches again. A connection closed on purpose must not come back to life that way. I therefore return early when there is no attachment and the link is not marked lost, after clearing whatever was queued for a commit.

The last problem is a `close()` that fails. If the commit throws, the exception leaves before the three `reset()` calls, and `Ref::end` keeps holding an interface whose call threw. The connection still counts as open, and since `open()` begins with `close()`, a second attempt meets the same dead transaction and throws again. In the new version the handler calls `dropDeadAttachment()`, clears the pending actions and the unsaved mark, and then rethrows. The caller still learns that the work was not written, and the next `open()` can succeed.

I separate the detach from the commit for a related reason. Today both run in one `guarded` block, so a link that breaks between them raises an error although the work is already saved, and the actions registered for after the commit never run. Once the transaction is settled, a failed detach has nothing left to lose. It goes through `fb::quietly`, the handles are reset, and the actions run. A caller no longer receives an error in that one case, and I think that is correct, since the error suggested a loss that had not happened.

One smaller thing belongs to the same function. `m_primaryKeys` and `m_computed` are cleared only after the early return for a missing attachment, so closing a connection whose link was lost keeps what was learned about that database. If another database is then opened on the same object, a key list from the first could be used for the second. Moving the two `clear()` calls above the return covers both ways of closing.

I considered having `close()` throw when a scope is open. That would be stricter, but the destructor also calls `close()` and swallows whatever it throws, and an ending program needs the attachment gone more than it needs a complaint. Rolling back quietly and letting the scope report the failure puts the error where the unfinished operation is. For an ordinary close with no scope open and a healthy link, the order stays commit, detach, release, then the queued actions.

Tests should pin down each path separately. One sets `idleCheckMs` to 0, breaks the link, calls `stopReconnecting()` and expects a `ConnectionLost` error with no call to the observer. Another calls `stopReconnecting()` from the observer at try 2 and expects `GaveUp` with 1. A third writes inside a scope, closes, and checks that the scope's `commit()` throws, that `isOpen()` is false and that a reopened connection does not find the row. The last breaks the link before `close()`, expects the error, and then expects `open()` to work.

@@ -36,11 +36,22 @@
 
 namespace {
 
-QString lostMessage()
-{
-    return QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi gravada: o que ela "
-                          "alterou desde a última gravação foi desfeito.\n"
-                          "A próxima operação reconecta ao banco de dados.");
+// The link broke under an operation; `reconnects` tells whether the next one attaches again.
+QString lostMessage(bool reconnects)
+{
+    const QString undone =
+        QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi gravada: o que ela "
+                       "alterou desde a última gravação foi desfeito.\n");
+    if (reconnects)
+        return undone + QStringLiteral("A próxima operação reconecta ao banco de dados.");
+    return undone + QStringLiteral("O programa está terminando e não reconecta.");
+}
+
+// The link is lost and the program is ending: nothing attaches again.
+QString endingMessage()
+{
+    return QStringLiteral("A conexão com o banco de dados foi perdida e o programa está terminando: "
+                          "nada mais foi gravado.");
 }
 
 // Attach and create share one parameter block.
@@ -136,7 +147,9 @@
             m_h->attachment->ping(&st);
         });
     } catch (const DbError &e) {
-        if (e.kind() != DbError::Kind::ConnectionLost || !lostWithoutUnsavedWork() || scopeUsed)
+        // A program that is ending does not wait on the tries, not even for a link lost while idle.
+        if (e.kind() != DbError::Kind::ConnectionLost || !lostWithoutUnsavedWork() || scopeUsed
+            || m_noReconnect)
             throw;
         m_scopeLost = false;
         reconnect();
@@ -148,15 +161,14 @@
     if (!m_lost)
         return;
     if (m_noReconnect)
-        throw DbError(QStringLiteral("A conexão com o banco de dados foi perdida e o programa está terminando: "
-                                     "nada mais foi gravado."),
-                      DbError::Kind::Connection);
+        throw DbError(endingMessage(), DbError::Kind::Connection);
     if (m_scopeLost && m_scopeDepth > 0)
-        throw DbError(lostMessage(), DbError::Kind::ConnectionLost);
+        throw DbError(lostMessage(true), DbError::Kind::ConnectionLost);
     reconnect();
 }
 
-// Bounded: a server that stays away is reported, and the next operation tries again.
+// Bounded: a server that stays away is reported, and the next operation tries again. The
+// program may begin to end while the observer is told of a try: that try is not made then.
 void Connection::reconnect()
 {
     const int attempts = std::max(1, m_params.reconnectAttempts);
@@ -167,6 +179,12 @@
     DbError last(QString{});
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         tell(ReconnectProgress::Stage::Trying, attempt);
+        if (m_noReconnect) {
+            // Whoever shows the progress still hears that it is over.
+            tell(ReconnectProgress::Stage::GaveUp, attempt - 1);
+            throw DbError(endingMessage(), DbError::Kind::Connection, last.gdsCode(), last.sqlState(),
+                          last.detail(), last.gdsCodes());
+        }
         try {
             attach();
             tell(ReconnectProgress::Stage::Connected, attempt);
@@ -198,7 +216,8 @@
         m_scopeLost = true;
         m_scopeFailed = true;
     }
-    throw DbError(lostMessage(), DbError::Kind::ConnectionLost, e.gdsCode(), e.sqlState(), e.detail(), e.gdsCodes());
+    throw DbError(lostMessage(!m_noReconnect), DbError::Kind::ConnectionLost, e.gdsCode(), e.sqlState(),
+                  e.detail(), e.gdsCodes());
 }
 
 bool Connection::linkAnswers()
@@ -279,32 +298,53 @@
     c.close();
 }
 
+// However it goes, the connection ends closed: work that could not be written is reported, and
+// the next open() starts afresh.
 void Connection::close()
 {
     m_lost = false;
+    // Learned from this database, and of no use to the next one, even when the link was lost.
+    m_primaryKeys.clear();
+    m_computed.clear();
     if (!m_h->attachment)
         return;
+    // A scope still open never asked for its work to be written: what it did so far is undone.
+    // It keeps its count until it is left, and its commit() refuses.
+    const bool scopeOpen = m_scopeDepth > 0;
+    if (scopeOpen)
+        m_scopeFailed = true;
+    const bool committing = m_h->transaction && !scopeOpen;
     // Statements die with the attachment; free them first.
     for (Statement *s : QSet<Statement *>(m_statements))
         s->invalidate();
     m_statements.clear();
-    m_primaryKeys.clear();
-    m_computed.clear();
-    bool committed = false;
-    fb::guarded([&] {
-        fb::Status st;
-        if (m_h->transaction) {
-            m_h->transaction.end([&](ITransaction *t) { t->commit(&st); });
-            committed = true;
-        }
+    try {
+        fb::guarded([&] {
+            fb::Status st;
+            m_h->transaction.end([&](ITransaction *t) {
+                if (scopeOpen)
+                    t->rollback(&st);
+                else
+                    t->commit(&st);
+            });
+        });
+    } catch (...) {
+        // Kept, the dead transaction would make every later close() and open() fail as well.
+        dropDeadAttachment();
+        m_unsaved = false;
+        m_afterCommit.clear(); // the work they waited for is undone
+        throw;
+    }
+    // The work is settled by now: a link that breaks here takes nothing with it.
+    fb::quietly([&] {
+        fb::Status st;
         m_h->attachment.end([&](IAttachment *a) { a->detach(&st); });
     });
     m_h->transaction.reset();
     m_h->attachment.reset();
     m_h->provider.reset();
-    m_scopeDepth = 0;
-    m_scopeFailed = false;
-    if (committed)
+    m_unsaved = false;
+    if (committing)
         runAfterCommit();
     m_afterCommit.clear();
 }
@@ -579,6 +619,12 @@
     m_scopeFailed = false;
     m_scopeUsed = false;
     m_scopeLost = false;
+    if (!m_h->attachment && !m_lost) {
+        // Closed inside the scope: close() already undid its work, and a connection closed on
+        // purpose must not be taken for a lost one, which the next operation attaches again.
+        m_afterCommit.clear();
+        return;
+    }
     try {
         rollbackNow();
     } catch (...) {
